Stored presets can only be saved from the matrix's current routes or applied. Once no preset is empty, a new name cannot be saved, and correcting one output means rerouting the matrix first. Add commands that work on the stored presets without contacting the matrix:

- `preset show NAME`.
- `preset set NAME OUTPUT=INPUT...`, where unmentioned outputs keep their input, `-` empties one, and a new name takes the first empty preset.
- `preset rename NAME NEWNAME`, refusing a name another preset has.
- `preset clear NAME`, which keeps the name.

Each prints the resulting preset as `preset save` does, also with `--json`. Existing commands keep their output.

The command table offers three ways to deal with presets: `presets`, `preset save` and `preset apply`. `presets` reads the matrix's routes before it lists anything, `preset save` takes its routes from the matrix, and `preset apply` sends routes to it. So no preset command works on the stored rows alone, although the rows live in the user's data folder and the matrix plays no part in keeping them.

The sharpest consequence concerns a full list. `site::savePreset` writes into the row of the given name, else into the first blank row, and it returns nothing with an error when no row is left. `runPresetSave` passes that error on and ends with `ExitUsage`. From the command line there is then no way forward except overwriting a preset under its old name, because no command here empties a row or changes its name.

The second consequence concerns correction. Suppose `Evening` holds inputs 1 to 8 for outputs A to H and the user wants B to take input 3. Today the user has to route the real matrix that way and run `preset save Evening`, which disturbs whatever the matrix is showing. With `preset set Evening B=3`, the stored row becomes `A=1 B=3 C=3 D=4 E=5 F=6 G=7 H=8`, and that line is printed after the name with no route sent.

I want four small commands rather than one editing command with options. The table already separates actions by their second word, as `names set` and `names clear` do, and each entry carries its own argument counts and help. Options would have to be parsed where the command line is read, which is outside this job, while new words need only table entries and handlers.

All four still need `--com` or `--tcp`, so their `needsLink` value is true. That is not because they open the link: the store is keyed by the matrix, and the matrix is known from the link named on the command line. None of the new handlers calls `readMatrixRoutes` or `prepareLink`, so a matrix that is switched off does not stop them.

For `preset set`, I cannot reuse `site::savePreset`, because it refuses a route that is no input. A stored preset may have empty cells, and building one up over several commands is a reasonable use. The handler therefore picks the row itself by the same rule, the row of that name first and the first blank row after it. It checks the name with `site::presetNameProblem`, so the two commands accept the same names.

Each route argument is split at its first equals sign. The output part goes through `outputArgument` and the input part through `inputArgument`, so port names work as well as letters and numbers. An input whose name contains an equals sign still reads correctly. An output whose name contains one has to be given by its letter or number, and the help names the letter. An argument with no equals sign at all is a usage error that quotes the argument.

A single dash stands for no input, because `routesText` already prints an empty cell as `C=-`. What the user sees can then be typed back. An input could in principle be named with just a dash, since the name rules do not forbid it, but it can still be given by its number. I prefer that small ambiguity to a second notation for the same thing.

Mistakes must leave the store as it was. `runPresetSet` changes only its local `MatrixSite` while it reads the arguments and calls `saveSite` after the last one has been accepted. With `preset set Evening A=2 B=nowhere`, where no input is named `nowhere`, the command fails and A keeps its stored input. Giving the same output twice, as in `A=1 A=2`, is refused too, because silently taking the last value would hide a typing error.

`preset rename` has to protect lookup by name. `findPreset` answers with one row, so two rows sharing a name would leave one of them unreachable. A new name that another row already has is refused, even when that row is empty, because empty rows have names of their own. Renaming a preset to the name it already has passes, since the row found for the new name is the same row.

For `preset clear`, the question is what name the emptied row should carry. Restoring the starting name looks tidy, but a different row may have taken that name in the meantime, which would create exactly the duplicate that renaming refuses. Keeping the name avoids this. A cleared `Evening` is shown as `Evening  (empty)`, and `preset save` or `preset set` with a new name may take the row if it is the first blank one.

All of these commands, and `preset save`, report one stored row, so one helper, `printPreset`, prints it. `preset save` gave the name, the row counted from one and the routes. It now prints them from the row it has just filled, which by the contract of `savePreset` holds the same name and routes. The `(empty)` wording moves into `presetText`, so `presets` and the new commands agree on it. Looking up a preset by name, with its failure text, is likewise shared between `preset apply` and the new commands other than `preset set` through `presetArgument`.

With `--json`, an emptied row prints every output as `null`, since `routesJson` already turns a cell without an input into null. `preset apply` still refuses a cleared or partly filled preset through its `complete()` check. So a preset built up in stages can be stored safely before it can be applied.

Tests should work on a store alone and confirm that nothing is sent. They should pin that unmentioned outputs survive `preset set`, that a dash empties one cell, and that a bad or repeated output leaves the store unchanged. They should also cover a new name on a full list, which fails until `preset clear` has freed a row, and a rename onto another row's name. The output of `preset save` and `presets` needs a check in both text and JSON form, because their printing now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // names and presets: the names of the matrix's inputs and outputs, and its eight presets, kept in
-// the user's data folder per matrix; saving the matrix's routes as a preset and applying one.
+// the user's data folder per matrix; saving the matrix's routes as a preset and applying one;
+// showing, writing, renaming and emptying a stored preset without asking the matrix.
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
 #include "cli/MatrixPageRun.h"
@@ -136,6 +137,32 @@
                 (routing::isPort(input) ? std::to_string(input) : "-");
     }
     return text;
+}
+
+// A stored preset's routes as text; a row without any input reads "(empty)".
+std::string presetText(const site::StoredPreset& preset) {
+    return preset.blank() ? "(empty)" : routesText(preset.inputs);
+}
+
+// The result of a command on one stored preset: its name, its row (counted from 0 here and from 1
+// in the JSON) and its routes.
+void printPreset(const Session& session, const site::PresetList& presets, int row) {
+    const site::StoredPreset& preset = presets.at(static_cast<std::size_t>(row));
+    if (session.json())
+        printJson(QJsonObject{{"preset", qs(preset.name)},
+                              {"row", row + 1},
+                              {"routes", routesJson(preset.inputs)}});
+    else
+        printLine(preset.name + "  " + presetText(preset));
+}
+
+// The row of the preset a command names; fails the session when no preset has that name.
+std::optional<int> presetArgument(Session& session, const site::PresetList& presets,
+                                  const std::string& name) {
+    const auto row = site::findPreset(presets, name);
+    if (!row)
+        session.fail(ExitUsage, "no preset is named '" + name + "'");
+    return row;
 }
 
 // Opens the link and reads the matrix's routes.
@@ -173,9 +200,7 @@
                                 {"routes", routesJson(preset.inputs)},
                                 {"active", isActive}});
         if (!session.json())
-            printLine(preset.name + "  " +
-                      (preset.blank() ? "(empty)" : routesText(preset.inputs)) +
-                      (isActive ? "  (active)" : ""));
+            printLine(preset.name + "  " + presetText(preset) + (isActive ? "  (active)" : ""));
     }
     const std::string activeName =
         active ? site.presets.at(static_cast<std::size_t>(*active)).name : std::string();
@@ -183,6 +208,18 @@
         printJson(QJsonObject{{"presets", list}, {"active", nameValue(activeName)}});
     else
         printLine("active: " + (active ? activeName : std::string("none")));
+    return ExitDone;
+}
+
+// Reads only the store and opens no link, so it cannot say whether the preset is active.
+int runPresetShow(Session& session, const std::vector<std::string>& args) {
+    site::MatrixSite site;
+    if (!loadSite(session, site))
+        return session.failure();
+    const auto row = presetArgument(session, site.presets, args[0]);
+    if (!row)
+        return session.failure();
+    printPreset(session, site.presets, *row);
     return ExitDone;
 }
 
@@ -220,11 +257,84 @@
     }
     if (!saveSite(session, site))
         return session.failure();
-    if (session.json())
-        printJson(
-            QJsonObject{{"preset", qs(name)}, {"row", *row + 1}, {"routes", routesJson(routes)}});
-    else
-        printLine(name + "  " + routesText(routes));
+    printPreset(session, site.presets, *row);
+    return ExitDone;
+}
+
+// What one OUTPUT=INPUT argument asks for: the output (1..8) and its input, 0 for none.
+struct CellChange {
+    int output;
+    int input;
+};
+
+std::optional<CellChange> cellArgument(Session& session, const std::string& text) {
+    // The first "=" separates the two, so an input's name may contain one; an output whose name
+    // contains one has to be given by its letter.
+    const std::size_t split = text.find('=');
+    if (split == std::string::npos) {
+        session.fail(ExitUsage, "say OUTPUT=INPUT, not '" + text + "'");
+        return std::nullopt;
+    }
+    const auto output = outputArgument(session, text.substr(0, split));
+    if (!output)
+        return std::nullopt;
+    const std::string source = text.substr(split + 1);
+    // "-" is how routesText writes a cell without an input.
+    if (source == "-")
+        return CellChange{*output, 0};
+    const auto input = inputArgument(session, source);
+    if (!input)
+        return std::nullopt;
+    return CellChange{*output, *input};
+}
+
+// The row "preset set" writes: the preset of that name, else the first empty one, which is also
+// how "preset save" chooses. Fails the session when there is neither.
+std::optional<int> rowToWrite(Session& session, const site::PresetList& presets,
+                              const std::string& name) {
+    if (const auto row = site::findPreset(presets, name))
+        return row;
+    for (int row = 0; row < routing::PresetRowCount; ++row) {
+        if (presets.at(static_cast<std::size_t>(row)).blank())
+            return row;
+    }
+    session.fail(ExitUsage,
+                 "no preset is empty to take '" + name + "'; 'preset clear' empties one");
+    return std::nullopt;
+}
+
+int runPresetSet(Session& session, const std::vector<std::string>& args) {
+    const std::string& name = args[0];
+    site::MatrixSite site;
+    if (!loadSite(session, site))
+        return session.failure();
+    if (const std::string problem = site::presetNameProblem(name); !problem.empty()) {
+        session.fail(ExitUsage, problem);
+        return ExitUsage;
+    }
+    const auto row = rowToWrite(session, site.presets, name);
+    if (!row)
+        return session.failure();
+    // Only this copy changes while the arguments are read; the store is written once all of them
+    // are good, so a mistake in the last one leaves the preset as it was.
+    site::StoredPreset& preset = site.presets.at(static_cast<std::size_t>(*row));
+    preset.name = name;
+    std::array<bool, routing::OutputCount> given{};
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const auto cell = cellArgument(session, args[i]);
+        if (!cell)
+            return session.failure();
+        const auto slot = static_cast<std::size_t>(cell->output - 1);
+        if (given.at(slot)) {
+            session.fail(ExitUsage, "output " + outputLetter(cell->output) + " is given twice");
+            return ExitUsage;
+        }
+        given.at(slot) = true;
+        preset.inputs.at(slot) = cell->input;
+    }
+    if (!saveSite(session, site))
+        return session.failure();
+    printPreset(session, site.presets, *row);
     return ExitDone;
 }
 
@@ -233,11 +343,9 @@
     site::MatrixSite site;
     if (!loadSite(session, site))
         return session.failure();
-    const auto row = site::findPreset(site.presets, name);
-    if (!row) {
-        session.fail(ExitUsage, "no preset is named '" + name + "'");
-        return ExitUsage;
-    }
+    const auto row = presetArgument(session, site.presets, name);
+    if (!row)
+        return session.failure();
     const site::StoredPreset preset = site.presets.at(static_cast<std::size_t>(*row));
     // An incomplete preset is refused before the link is opened, so no output gets routed partway.
     if (!preset.complete()) {
@@ -298,6 +406,48 @@
     return ExitDone;
 }
 
+int runPresetRename(Session& session, const std::vector<std::string>& args) {
+    const std::string& name = args[1];
+    site::MatrixSite site;
+    if (!loadSite(session, site))
+        return session.failure();
+    const auto row = presetArgument(session, site.presets, args[0]);
+    if (!row)
+        return session.failure();
+    if (const std::string problem = site::presetNameProblem(name); !problem.empty()) {
+        session.fail(ExitUsage, problem);
+        return ExitUsage;
+    }
+    // Presets are found by name, so a name two rows share would leave one of them out of reach.
+    // Empty rows have names too and count here.
+    const auto holder = site::findPreset(site.presets, name);
+    if (holder && *holder != *row) {
+        session.fail(ExitUsage, "another preset is already named '" + name + "'");
+        return ExitUsage;
+    }
+    site.presets.at(static_cast<std::size_t>(*row)).name = name;
+    if (!saveSite(session, site))
+        return session.failure();
+    printPreset(session, site.presets, *row);
+    return ExitDone;
+}
+
+int runPresetClear(Session& session, const std::vector<std::string>& args) {
+    site::MatrixSite site;
+    if (!loadSite(session, site))
+        return session.failure();
+    const auto row = presetArgument(session, site.presets, args[0]);
+    if (!row)
+        return session.failure();
+    // The row keeps its name: the name it started with may belong to another row by now. A new
+    // preset that takes the empty row replaces the name.
+    site.presets.at(static_cast<std::size_t>(*row)).inputs = Routes{};
+    if (!saveSite(session, site))
+        return session.failure();
+    printPreset(session, site.presets, *row);
+    return ExitDone;
+}
+
 } // namespace
 
 // The two numbers before each handler match the arguments that handler reads by index; "names set"
@@ -352,6 +502,17 @@
          0,
          0,
          runPresets},
+        {{"preset", "show"},
+         "NAME",
+         "the routes kept as preset NAME",
+         "Prints \"Evening  A=1 B=2 ...\" (\"C=-\" for an output without an input, \"(empty)\"\n"
+         "for a preset without any), or with --json:\n"
+         "  {\"preset\": \"Evening\", \"row\": 2, \"routes\": {\"A\": 1, ...}}\n"
+         "Nothing is sent to the matrix.",
+         true,
+         1,
+         1,
+         runPresetShow},
         {{"preset", "save"},
          "NAME",
          "save the matrix's routes as preset NAME",
@@ -362,6 +523,18 @@
          1,
          1,
          runPresetSave},
+        {{"preset", "set"},
+         "NAME OUTPUT=INPUT...",
+         "write routes into preset NAME",
+         "Gives the outputs named their inputs in the preset NAME, as in \"preset set Evening\n"
+         "A=1 B=3\"; the other outputs keep what the preset has. \"B=-\" leaves B without an\n"
+         "input. A NAME no preset has takes the first empty one of the eight. Ports may be given\n"
+         "by their names; an output whose name contains \"=\" is given by its letter.\n"
+         "Prints the preset as 'preset show' does. Nothing is sent to the matrix.",
+         true,
+         2,
+         1 + routing::OutputCount,
+         runPresetSet},
         {{"preset", "apply"},
          "NAME",
          "route every output as preset NAME says",
@@ -375,6 +548,27 @@
          1,
          1,
          runPresetApply},
+        {{"preset", "rename"},
+         "NAME NEWNAME",
+         "give preset NAME another name",
+         "Keeps the preset's routes and its place among the eight. A name another preset has,\n"
+         "an empty one included, is refused.\n"
+         "Prints the preset as 'preset show' does. Nothing is sent to the matrix.",
+         true,
+         2,
+         2,
+         runPresetRename},
+        {{"preset", "clear"},
+         "NAME",
+         "empty preset NAME",
+         "Removes the preset's routes, so that 'preset save' or 'preset set' can use its place\n"
+         "for a new preset. It keeps its name until then.\n"
+         "Prints \"Evening  (empty)\", or with --json the preset as 'preset show' does, with\n"
+         "null routes. Nothing is sent to the matrix.",
+         true,
+         1,
+         1,
+         runPresetClear},
     };
 }
 
